The sample energy summary states its total separately from its breakdown, so changing one entry leaves the page with a total that contradicts its own rows. The total should always agree with the breakdown to one decimal place, and today's 145.7 should stay.

`sampleEnergyData` returns a literal `total` of 145.7 next to four breakdown values: 78.5, 32.2, 25.0 and 10.0. These agree today, but only because somebody did the addition by hand. The comment above the function admits as much, since it tells the next person to change the total whenever an entry changes. Nothing enforces that. The analytics page state reads `total` and `breakdown` through separate calls, so a mismatch would probably reach the screen unnoticed.

I want the breakdown to be the only source of the numbers, with the total computed from it. An assertion comparing the literal with the sum would catch the mistake, but it would still leave two figures to maintain. Instead, I build the list first, pass it to a small local helper that adds up each row's `value`, and put that same list in the map. The helper reads the rows through the key that `breakdownEntry` already writes, so the row format stays as it is.

The edge case to respect is binary floating point. Values such as 32.2 have no exact `double` representation, so a plain sum can differ from the expected decimal in its last bits. The helper therefore rounds to one decimal with `std::round`, which needs `<cmath>`. For the present values, the sum times ten rounds to 1457, and dividing by 10.0 gives the same `double` as the literal 145.7, so callers get the value they get now. The limit is that an entry written with two decimals would have its total rounded to one, which suits the precision the entries use.

If Lighting goes from 32.2 to 40.0, the present code still reports 145.7 although the rows add up to 153.5; the new code reports 153.5. A test should pin the current total at 145.7, and should also add up the returned breakdown values and compare the result with `total` within a small tolerance. The second check stays useful when the sample figures change.

@@ -8,6 +8,8 @@
 #include "features/units/showcase_samples.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace units {
 
@@ -38,6 +40,16 @@
         {QStringLiteral("value"), value},
         {QStringLiteral("icon"), QString::fromUtf8(icon)},
     };
+}
+
+// Adds up the values of the breakdown rows. The sum is rounded to one decimal, the precision of the
+// entries, so that binary addition leaves no stray digits.
+double breakdownTotal(const QVariantList& breakdown)
+{
+    double sum = 0.0;
+    for (const QVariant& entry : breakdown)
+        sum += entry.toMap().value(QStringLiteral("value")).toDouble();
+    return std::round(sum * 10.0) / 10.0;
 }
 
 } // namespace
@@ -73,15 +85,14 @@
     };
 }
 
-// The total matches the breakdown, since 78.5 + 32.2 + 25.0 + 10.0 = 145.7, so changing one entry
-// means changing the total too.
+// The total is computed from the breakdown, so the two agree whichever entry changes.
 QVariantMap sampleEnergyData()
 {
+    const QVariantList breakdown{breakdownEntry("HVAC", 78.5, "ac_unit"), breakdownEntry("Lighting", 32.2, "lightbulb"),
+                                 breakdownEntry("Appliances", 25.0, "kitchen"), breakdownEntry("Other", 10.0, "power")};
     return {
-        {QStringLiteral("total"), 145.7},
-        {QStringLiteral("breakdown"),
-         QVariantList{breakdownEntry("HVAC", 78.5, "ac_unit"), breakdownEntry("Lighting", 32.2, "lightbulb"),
-                      breakdownEntry("Appliances", 25.0, "kitchen"), breakdownEntry("Other", 10.0, "power")}},
+        {QStringLiteral("total"), breakdownTotal(breakdown)},
+        {QStringLiteral("breakdown"), breakdown},
     };
 }
 
